The tests of the first-start guide only ever have one receiver or one heard meter on offer at a time. They would miss a row wired to the wrong device or address, a silent meter that stays on offer, or an unplugged device that is still shown. The fixture also gives product names in both device listings, so a guide reading names from the cheap listing, or asking for them every second, would pass. Please cover several receivers and meters side by side, the limit on device rows, silence and unplugging, and make the two listings differ as their contract says.

The fixture connects a `FirstStart` to the window through its `Ports`, and two of those ports list devices. One is asked every second and has to be cheap. The other gives the same devices with product names and is asked when devices came or went. In `Prepare` both are the same lambda, `[this] { return connected; }`, so the tests cannot tell which of the two the guide uses.

That hides two plausible mistakes. If the guide took its titles from the cheap listing, it would still show product names in the tests, although the real cheap listing need not supply them. If it asked for product names on each tick, the result on screen would be the same, and only the cost would differ. Neither mistake would fail a check today.

The second gap is in what the tests put on offer. The meter test ends by hearing address 6 only after a meter has been added, when the panel is already gone, so two meter rows never stand next to each other. `DevicesComeAndGoWithoutARestart` starts from an empty list, lets `/dev/ttyACM0` appear and then grants access to it. Despite its name, the device never goes away again.

Rows are where such a panel easily goes wrong. `FirstStartPanel` holds a fixed array of `FirstStartView::MostRows` buttons for devices and another for meters, and each click has to be mapped back to a path or an address by its row. With one entry, a handler that always used the first row would look correct. Two entries with different values are the smallest case that exposes it.

I therefore make the fixture keep to the contract of the ports. The cheap listing returns a copy of `connected` with each `product` cleared, and the other returns `connected` unchanged and counts the call. For a device `{"/dev/serial/by-id/usb-b", "/dev/ttyUSB1", "Spare"}`, both listings give the product `Spare` today. Afterwards the cheap one gives an empty product and only the counted one gives `Spare`.

I considered keeping two separate device vectors, one for each listing. A test would then have to change both whenever a device is plugged in, and forgetting one would create a state that no real system has. Deriving the plain list from `connected` keeps a single source, and the tests that already assign `connected` need no change. `FirstStart` remembers what it has seen as a vector of strings, most probably the paths, so the cleared names should not look to it like devices that came or went.

For the count I compare relative values instead of fixing an absolute number. How often the guide is asked for its view while the window is built is not something these tests should pin down. Once `/dev/ttyACM0` is on screen, the test remembers `productLookups`, ticks three more times and expects the same number. A guide that asked on every tick would be at least three too high.

For two receivers, the new test adds a second device named `Spare` before the start. It checks that each row's accessible name contains its own product name. I use `HasSubstr` there because a row may also speak the path, and the exact wording is not the subject. Then it chooses the first device and after that the second. `devices.Path(3)` and the stored `COM3` value must then be `/dev/serial/by-id/usb-b`, and only the second button may be checked.

That switch must also open the port again, because it now means another device. I compare `port.openCalls` with its value just before the second choice and require that it has grown. I do not demand exactly one more call, since the point is that the new receiver is opened at all. The neighbouring test already pins the exact count for choosing the same device twice.

For two meters, the test hears address 6 first and 5 second. `FirstStartView` documents its meters as ordered by address, so row 0 must say `Meter 5 is sending: add it?` and row 1 the same for 6. Hearing them in the reverse order makes sure that the order of arrival does not pass by accident. The first row is then clicked with the dialog refusing and the second with it accepting. The recorded addresses must be 5 and 6, and the meter that is added must have address 6.

Silence needs care with the boundary. `HeardSeconds` is 60, and `Hear` itself ticks once after delivering the frame, so the meter's age is already 1 second when it returns. Ticking `HeardSeconds - 2` times, which is 58, brings the age to 59, where meter 5 must still be offered. Hearing meter 6 then moves meter 5 to 60, and one more tick to 61. At 61 the first row must belong to meter 6 and the second must be hidden. I check nothing at exactly 60, because whether that second still counts is not for this test to decide.

The limit on device rows gets a case of its own. Connecting one device more than `MostRows` gives seven devices for six rows, and `cmdDevice0` to `cmdDevice5` must all be visible. After that only one device is left, and `cmdDevice1` must be hidden while `cmdDevice0` stays. This covers a list that shrinks while the panel is up, where rows that are no longer needed could easily be left behind. I do not check which six of the seven are offered.

The existing coming-and-going test then gets its missing half. After access has been granted and the command is hidden, `connected` is cleared, and after one tick `cmdDevice0` must no longer be shown. This is a natural end for that test, because the same device has by then come, been denied and been allowed.

The checks rely on documented behaviour: the order by address, the 60 seconds, the number of rows and the moment at which product names are asked for. What I infer is that the rows are numbered on from `cmdDevice0` and `cmdMeter0`, and that the accessible name of a device includes its title. Both are probable, since the present test finds `/dev/ttyACM0` as the name of `cmdDevice0`. No existing check is loosened, and the comment at the top has to describe two listings instead of one.

@@ -1,9 +1,10 @@
 /*
  * Tests the first-start guide of the main window. FirstStartWindow wires a FirstStart into the
- * window options before start, with a device list drawn from `connected`, an access check that
- * denies only `deniedPath`, and an editMeter dialog that records each address and answers with
- * `accepts`. Tests start with StartHere, then click device, meter and demo buttons, and Tick so
- * the panel reads the devices again.
+ * window options before start, with two device lists drawn from `connected` (a plain one without
+ * product names, and a counted one with them), an access check that denies only `deniedPath`, and
+ * an editMeter dialog that records each address and answers with `accepts`. Tests start with
+ * StartHere, then click device, meter and demo buttons, and Tick so the panel reads the devices
+ * again.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -27,7 +28,13 @@
       return accepts;
     };
     guide.emplace(FirstStart::Ports{*monitor, devices, registry, prompts,
-                                    [this] { return connected; }, [this] { return connected; },
+                                    [this] { return WithoutProducts(); },
+                                    [this] {
+                                      // Counted, as it is to be asked only when devices came or
+                                      // went.
+                                      ++productLookups;
+                                      return connected;
+                                    },
                                     [](const std::string&) { return std::string(); },
                                     [this](const std::string& path) {
                                       // Only deniedPath is denied, which makes the panel show the
@@ -54,6 +61,16 @@
     Tick();
   }
   std::string Caption() const { return Control<MainArea>("elaWindow").Caption().toStdString(); }
+  // The spoken name of a row's button, which tells the device or meter of that row.
+  std::string Label(const QString& name) const {
+    return Control<QPushButton>(name).accessibleName().toStdString();
+  }
+  // The connected devices as the cheap listing gives them.
+  std::vector<SerialDevice> WithoutProducts() const {
+    std::vector<SerialDevice> plain = connected;
+    for (SerialDevice& device : plain) device.product.clear();
+    return plain;
+  }
 
   std::vector<SerialDevice> connected{{"/dev/serial/by-id/usb-a", "/dev/ttyUSB0", "Receiver"}};
   std::string deniedPath;
@@ -61,6 +78,7 @@
   std::optional<FirstStart> guide;
   std::vector<int> addresses;
   bool accepts = true;
+  int productLookups = 0;
 };
 
 TEST_F(FirstStartWindow, ADeviceThatIsChosenIsOpenedAtOnceAndStoredOrToldOf) {
@@ -81,6 +99,25 @@
   EXPECT_EQ(port.openCalls, openedBefore + 1) << "chosen once more it keeps receiving";
   EXPECT_EQ(Caption(), "No Kill-A-Watts have been added\r\nDouble click to add...");
   EXPECT_TRUE(Control<QPushButton>("cmdDevice0").isChecked());
+}
+
+TEST_F(FirstStartWindow, AnotherReceiverTakesThePlaceOfTheOneChosen) {
+  connected.push_back({"/dev/serial/by-id/usb-b", "/dev/ttyUSB1", "Spare"});
+  StartHere();
+  // The product names come from the counted listing: the plain one has none.
+  EXPECT_THAT(Label("cmdDevice0"), testing::HasSubstr("Receiver"));
+  EXPECT_THAT(Label("cmdDevice1"), testing::HasSubstr("Spare"));
+  port.opens = true;
+  ClickOn("cmdDevice0");
+  EXPECT_EQ(devices.Path(3), "/dev/serial/by-id/usb-a");
+  const int openedBefore = port.openCalls;
+  ClickOn("cmdDevice1");
+  EXPECT_EQ(devices.Path(3), "/dev/serial/by-id/usb-b");
+  EXPECT_EQ(Get("PortDevices", "COM3"), "/dev/serial/by-id/usb-b");
+  EXPECT_GT(port.openCalls, openedBefore) << "the other receiver has to be opened";
+  Tick();
+  EXPECT_FALSE(Control<QPushButton>("cmdDevice0").isChecked());
+  EXPECT_TRUE(Control<QPushButton>("cmdDevice1").isChecked());
 }
 
 TEST_F(FirstStartWindow, AHeardMeterIsAddedWithItsAddress) {
@@ -108,6 +145,37 @@
   EXPECT_FALSE(Shows("FirstStartPanel"));
 }
 
+TEST_F(FirstStartWindow, SeveralHeardMetersAreOfferedByAddress) {
+  port.opens = true;
+  accepts = false;
+  StartHere();
+  // Heard in the reverse order, so that the order of arrival does not pass for that of addresses.
+  Hear(6);
+  Hear(5);
+  EXPECT_EQ(Label("cmdMeter0"), "Meter 5 is sending: add it?");
+  EXPECT_EQ(Label("cmdMeter1"), "Meter 6 is sending: add it?");
+  ClickOn("cmdMeter0");
+  accepts = true;
+  ClickOn("cmdMeter1");
+  EXPECT_THAT(addresses, testing::ElementsAre(5, 6));
+  EXPECT_EQ(Meter(0).XBeeAddress(), 6);
+}
+
+TEST_F(FirstStartWindow, AMeterThatFallsSilentMakesRoomForOneThatSends) {
+  port.opens = true;
+  StartHere();
+  Hear(5);
+  // Hear has ticked once, so this ends one second short of HeardSeconds after the frame.
+  Tick(static_cast<int>(FirstStartView::HeardSeconds) - 2);
+  EXPECT_TRUE(Shows("cmdMeter0"));
+  EXPECT_EQ(Label("cmdMeter0"), "Meter 5 is sending: add it?");
+  // Two ticks later meter 5 has been silent for longer than HeardSeconds.
+  Hear(6);
+  Tick();
+  EXPECT_EQ(Label("cmdMeter0"), "Meter 6 is sending: add it?");
+  EXPECT_FALSE(Shows("cmdMeter1"));
+}
+
 TEST_F(FirstStartWindow, DevicesComeAndGoWithoutARestart) {
   connected.clear();
   StartHere();
@@ -118,6 +186,10 @@
   Tick();
   EXPECT_TRUE(Shows("cmdDevice0"));
   EXPECT_EQ(Control<QPushButton>("cmdDevice0").accessibleName(), "/dev/ttyACM0");
+  // While the same devices stay connected, their product names are not asked for again.
+  const int lookupsBefore = productLookups;
+  Tick(3);
+  EXPECT_EQ(productLookups, lookupsBefore);
   // The command that gives access is there to copy.
   EXPECT_EQ(Control<QLineEdit>("txtCommand").text(), "usermod");
   ClickOn("cmdCopy");
@@ -126,6 +198,22 @@
   Tick();
   // With access granted, the command is hidden on the next tick.
   EXPECT_FALSE(Shows("txtCommand"));
+  connected.clear();
+  Tick();
+  EXPECT_FALSE(Shows("cmdDevice0"));
+}
+
+TEST_F(FirstStartWindow, MoreDevicesThanRowsFillTheRows) {
+  constexpr int kRows = static_cast<int>(FirstStartView::MostRows);
+  connected.clear();
+  // One device more than there are rows.
+  for (int i = 0; i <= kRows; ++i) connected.push_back({"", "/dev/ttyACM" + std::to_string(i)});
+  StartHere();
+  for (int i = 0; i < kRows; ++i) EXPECT_TRUE(Shows("cmdDevice" + QString::number(i))) << i;
+  connected.resize(1);
+  Tick();
+  EXPECT_TRUE(Shows("cmdDevice0"));
+  EXPECT_FALSE(Shows("cmdDevice1"));
 }
 
 TEST_F(FirstStartWindow, DemoModeIsTriedAfterTheWarningAndLeft) {
